The splash is placed once, when it is brought to the front, and stays there. If the main screen changes its resolution, or another screen becomes the main one while the splash is up, it is left off centre or on the wrong display. The placement also uses only the size of the main screen. On a desktop where that screen does not start at (0, 0), the splash can land on a neighbouring display. While it is shown, the splash should stay centred on whichever screen is currently the main one, wherever that screen lies on the desktop.

In `bringToFront` the position is worked out exactly once. The code takes `main->geometry().size()`, hands it to `centredOrigin` and moves the window to the result, then calls `show()` and `raise()`. That falls short in two ways. Nothing in that sequence reacts to a later change of the screens, and the screen's own corner is dropped as soon as `.size()` is taken from the geometry.

The first shortfall matters because the splash stays up for a while. It appears at start for a few seconds and again while a normal quit is waited for, and a laptop can be docked or undocked during either. Take a main screen of 1920 by 1080 at (0, 0) and a splash of 480 by 300. The present code puts it at (720, 390). If the resolution then drops to 1280 by 720, the window stays at (720, 390), although the centre now calls for (400, 210). With the new behaviour the geometry change moves it to (400, 210).

The second shortfall shows without any change of screens. `QScreen::geometry()` is expressed in the coordinates of the whole desktop, and on some platforms the main screen can sit to the right of another one. If it starts at (1920, 0) with the same 1920 by 1080 size, the present code still moves the splash to (720, 390), which belongs to the screen on the left. Adding the corner of the main screen gives (2640, 390), the middle of the right display. Following the main screen without this offset would only repeat the mistake each time, so I treat both as one piece of work.

I leave `centredOrigin` as it is. It is a public static function that takes two sizes, and the tests expect (720, 390) for a 1920 by 1080 screen and (-240, -150) when there is no screen. The offset therefore belongs in the code that knows the actual screen. A file-local helper, `centreOnMainScreen`, adds `area.topLeft()` to what `centredOrigin` answers, and both `bringToFront` and the screen handlers use it. With no primary screen it passes `std::nullopt` and moves to the bare result, just as `bringToFront` does today.

For the following itself, I could watch only the current main screen and swap that connection whenever the main screen changes. That needs a stored connection or screen pointer, hence a new member in the class, and some care over the former screen. It is simpler to watch `geometryChanged` on each existing screen, do the same for screens that arrive through `screenAdded`, and listen to `primaryScreenChanged`. The handler always asks for the current primary screen, so a change on a secondary display merely computes the same position again. No state has to be kept.

The connections are made once, in the constructor, with the window as their context object. Qt drops them when the splash is destroyed, and also when a screen object goes away, so no handler can run on a dead window. Making them in `bringToFront` would be wrong, because the controller can call it more than once on the same splash, and each call would then stack up another set. The functor form of `connect` also works without the class declaring `Q_OBJECT`.

The handler does nothing while the window is hidden. There is no need to move it then, since `bringToFront` centres it afresh before showing it. When it does act, it only calls `move`: it neither shows, raises nor activates the window, so the keyboard stays with the window that has it. The caller's `_keyWindow` is still stored first, and the order of centring, `show()` and `raise()` in `bringToFront` is unchanged.

The existing checks on `centredOrigin` should hold as they are. A further test could show the splash, move it away by hand, emit `geometryChanged` on the primary screen and expect the window back at that screen's corner plus the centred origin. Repeating this with the splash hidden should leave it where it was put. A main screen that does not start at (0, 0) probably needs a platform plugin with configurable screens, or else a manual check with two displays. That manual check should also confirm that the window manager honours the move.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 namespace app {
@@ -27,6 +29,34 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   widget.setFont(font);
+}
+
+// Moves the window to the middle of the main screen. All screens share one coordinate space,
+// in which the main one need not start at (0, 0): its own corner is added.
+void centreOnMainScreen(QWidget& window) {
+  const QScreen* main = QGuiApplication::primaryScreen();
+  if (!main) {
+    window.move(SplashWindow::centredOrigin(std::nullopt, window.size()));
+    return;
+  }
+  const QRect area = main->geometry();
+  window.move(area.topLeft() + SplashWindow::centredOrigin(area.size(), window.size()));
+}
+
+// Centres the window again, while it is shown, whenever a screen changes its geometry or
+// another screen becomes the main one. Every screen is watched, so that nothing has to be
+// rewired when the main one changes; the connections end with the window.
+void followMainScreen(QWidget* window) {
+  const auto recentre = [window] {
+    if (window->isVisible()) centreOnMainScreen(*window);
+  };
+  const auto watch = [window, recentre](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, recentre);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, recentre);
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
   // It shows, and takes no keys: the window under it keeps the keyboard.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+  // The screens can change while it shows, as when a display is plugged in during a quit.
+  followMainScreen(this);
 }
 
 SplashWindow::~SplashWindow() = default;
@@ -66,9 +98,7 @@
 
 void SplashWindow::bringToFront(QWidget* keyWindow) {
   _keyWindow = keyWindow;
-  std::optional<QSize> screen;
-  if (QScreen* main = QGuiApplication::primaryScreen()) screen = main->geometry().size();
-  move(centredOrigin(screen, size()));
+  centreOnMainScreen(*this);
   show();
   raise();
 }
